The mixer benchmarks report a cost for plain 2D voices and one for moving 3D voices. The 3D figure combines spatialisation, 44.1 to 48 kHz rate conversion and parameter updates with Doppler, so nobody can tell which of them a slow result comes from.

Please add scenes that separate these costs: 2D voices that need rate conversion, and motionless 3D voices with and without it. Run them for our mixer and OpenAL Soft at the existing voice counts, and cover OpenAL Soft's cubic resampler where a new scene converts rates. Existing benchmarks must keep their names and workloads.

The present file describes a scene with a single flag, `moving3D`, and that flag decides several unrelated things at once. In `TavrikScene` it selects the channel count, the source rate and the buffer flags. It also decides whether the buffer gets a pan or a 3D interface, and whether positions and velocities are set during the timed work. `OpenAlScene` uses its own `moving3D` in much the same way. Only two workloads can therefore be expressed, and they differ in almost everything.

This matters when someone reads the results. If the moving 3D figure rises, the cause may be the resampler, the spatialisation or the handling of parameter changes. The 2D figure does not help, because its voices run at `kOutputRateHz` and need no conversion, and because they are stereo. A useful benchmark should offer pairs of scenes that differ in one respect, so that subtracting one result from the other means something.

Two such pairs on the 3D side share a scene. Mono voices that stand still at the output rate show spatialisation without conversion. The same voices at 44.1 kHz add the conversion. The existing moving scene then adds the updates and the Doppler shift to that. On the 2D side, a 44.1 kHz variant of the stereo scene shows what conversion costs for stereo voices. That makes three new scenes beside the two that exist.

I considered adding more boolean constructor parameters, but calls such as `TavrikScene scene(n, true, false, true)` are hard to read, and both mixers would have to interpret the flags identically. An enum would name the scenes, but each constructor would then need to map it back to a rate and a channel count. A small `SceneKind` struct holding `is3D`, `moving` and `sourceRateHz` states the properties directly, and one named constant per scene gives both mixers the same description. The channel count follows from `is3D`, so it is a member function and cannot contradict the flag.

The flag then splits according to what each use really depends on. Buffer flags, sample format and the choice between a pan and `Query3DBuffer` depend on `is3D`. The rate comes from `sourceRateHz`. The update loop depends on `moving` alone. For `k3DMoving` these give the values the present code gives for `moving3D` true, and for `k2D` those it gives for false, so the existing benchmarks keep their workloads.

Buffer sizes are a simple example. Today the 2D voice's `dwBufferBytes` is 48000 × 4 = 192000 and the 3D voice's is 44100 × 2 = 88200. With the new scenes, a converted 2D voice gets 44100 × 4 = 176400 bytes and a still voice at the output rate gets 48000 × 2 = 96000. The formula `rate * kSoundSeconds * format.nBlockAlign` already handles all four, so only its inputs and the comments with the old byte and sample counts need to change.

The still scenes need positions, because voices all left at a default position would make a poor test of spatialisation. The motion table already holds a distinct path for each voice, so I place a still voice where its path starts, using `motions_.At(0, i)`. Voice 0, for example, starts at (3, 0, 0). Still and moving scenes then begin with the same arrangement around the listener, and no second placement formula is needed.

The velocity must not be copied from the table along with the position. At time zero, voice 0 has the velocity (5.2, 0.5, 1.5), because the table describes a voice in motion. A voice given that velocity and left in place would still be Doppler-shifted, so even a 48 kHz source would be resampled, and the scene meant to avoid conversion would measure it. I therefore set the velocity to zero explicitly in both mixers.

Another option would be to leave the update loop running and set the same position at every update. That would hide the very cost I want to separate. At 16 voices, the present 3D scene makes 1600 `SetPosition` calls and 1600 `SetVelocity` calls per second of output, since there are 100 updates. The moving scene keeps those calls. A still scene makes none of them in the timed work, because its placement happens in the constructor.

On the OpenAL side, `RenderOpenAlSecond` already accepts a null motion table and then leaves the sources where they are. The shared helper therefore needs no change: `RenderOneSecond` passes the table only when `kind_.moving` is set. 2D sources stay at the listener-relative origin as they do now, while still 3D sources stay where the constructor put them. The comment above that function mentions only 2D scenes, so it has to cover both cases.

The resampler needs some thought as well. The existing cubic benchmark covers only moving voices, yet the choice of resampler matters wherever rates are converted. I add cubic variants for the converted 2D scene and for the 44.1 kHz still 3D scene. The still scene at the output rate gets none, because its voices have nothing to convert, and OpenAL Soft probably bypasses its resampler there anyway.

With five scenes, repeating the body of `BM_Tavrik_2D` for each one would be mostly duplication. The OpenAL benchmarks already go through `RunOpenAl`, so I give our mixer a matching `RunTavrik` and let each benchmark function name its scene in one line. Construction stays before the timing loop in both, so generating the sounds and placing the voices are not timed.

The existing benchmark names stay the same, so filters and saved comparisons that use them still match. The new registrations use the same `VOICE_COUNTS` and sit beside the scenes they are compared with, with our mixer's entry before OpenAL Soft's. A full run does take longer, since the number of registrations grows from five to thirteen. Anyone interested in one question can filter by name.

No assertion about timings belongs here, because the results depend on the machine. The check worth making is that the file builds and that the listing shows the five old names along with the eight new ones, each at 16, 64 and 256 voices. It is also worth confirming that the mixer accepts a stereo buffer at 44.1 kHz. I expect it does, since `MakePcmFormat` describes it like any other PCM format and the 2D buffer flags already include frequency control.

@@ -2,8 +2,15 @@
 // 256 voices, through our mixer (render-on-demand driver) and, in the same
 // run, through OpenAL Soft's loopback device:
 //   2D: stereo voices at the output rate, each with its own volume and pan;
-//   3D: mono 44.1 kHz voices moving around the listener (so with Doppler),
-//       their positions and velocities updated every 10 ms, as a game would.
+//   2DConverted: the same at 44.1 kHz, so with rate conversion;
+//   3DStillOutputRate: mono voices at the output rate, placed around the
+//       listener once and then left alone;
+//   3DStill: the same at 44.1 kHz, so with rate conversion;
+//   3DMoving: mono 44.1 kHz voices moving around the listener (so with
+//       Doppler), their positions and velocities updated every 10 ms, as a
+//       game would.
+// 2D and 2DConverted differ by the rate conversion alone, as do the two still
+// 3D scenes; 3DStill and 3DMoving differ by the motion alone.
 // The counter "per_voice" is the CPU time per voice and second of output.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -25,9 +32,25 @@
 using namespace tavrik::platform;
 using namespace tavrik::bench;
 
-// Mono 3D sources at 44.1 kHz differ from the 48 kHz output, so each 3D voice is rate-converted in
-// every pass; 2D sources use kOutputRateHz and need no conversion.
-constexpr uint32_t kSourceRate3DHz = 44100;
+// A source rate that differs from the 48 kHz output, so each voice at this rate is rate-converted in
+// every pass; still voices at kOutputRateHz need no conversion.
+constexpr uint32_t kConvertedRateHz = 44100;
+
+// What sets one scene apart from another; both mixers build their voices from the same description.
+struct SceneKind {
+  bool is3D;              // mono voices placed around the listener, else stereo 2D voices
+  bool moving;            // 3D only: position and velocity set at every update, else placed once
+  uint32_t sourceRateHz;  // rate of every voice's sound
+
+  uint16_t Channels() const { return is3D ? 1 : 2; }
+};
+
+constexpr SceneKind k2D{false, false, kOutputRateHz};
+constexpr SceneKind k2DConverted{false, false, kConvertedRateHz};
+constexpr SceneKind k3DStillOutputRate{true, false, kOutputRateHz};
+constexpr SceneKind k3DStill{true, false, kConvertedRateHz};
+constexpr SceneKind k3DMoving{true, true, kConvertedRateHz};
+
 // Length of each voice's sound; it loops, so one second of content covers every timed second.
 constexpr uint32_t kSoundSeconds = 1;
 
@@ -35,7 +58,7 @@
 // constructor builds and starts everything, and RenderOneSecond is the only timed work.
 class TavrikScene {
  public:
-  TavrikScene(int voiceCount, bool moving3D) : moving3D_(moving3D), motions_(voiceCount) {
+  TavrikScene(int voiceCount, const SceneKind& kind) : kind_(kind), motions_(voiceCount) {
     driver_ = std::make_shared<RenderDriver>();
     driver_->Open(std::nullopt, 0, DSSCL_EXCLUSIVE, &device_);
     BufferDescription primary;
@@ -45,19 +68,18 @@
     // exists.
     primary_->SetFormat(MakePcmFormat(kOutputRateHz, 16, 2));
     for (int i = 0; i < voiceCount; ++i) {
-      const uint16_t channels = moving3D ? 1 : 2;
-      const uint32_t rate = moving3D ? kSourceRate3DHz : kOutputRateHz;
-      WAVEFORMATEX format = MakePcmFormat(rate, 16, channels);
+      const uint32_t rate = kind.sourceRateHz;
+      WAVEFORMATEX format = MakePcmFormat(rate, 16, kind.Channels());
       BufferDescription d;
-      d.dwFlags = moving3D ? 0x280B8 : 0x80E8;  // the engine's 3D and 2D voice flags
-      // 2D: 48000 × 1 × 4 = 192000 bytes; 3D: 44100 × 1 × 2 = 88200 bytes, one second of frames
-      // either way.
+      d.dwFlags = kind.is3D ? 0x280B8 : 0x80E8;  // the engine's 3D and 2D voice flags
+      // One second of frames: a 2D voice takes 4 bytes a frame, 192000 bytes at 48 kHz and 176400
+      // at 44.1 kHz; a 3D voice takes 2 bytes a frame, so 96000 and 88200.
       d.dwBufferBytes = rate * kSoundSeconds * format.nBlockAlign;
       d.lpwfxFormat = &format;
       std::shared_ptr<SoundBuffer> buffer;
       device_->CreateSoundBuffer(d, &buffer);
-      // The byte count is halved to give 16-bit samples: 96000 for a 2D voice (48000 stereo
-      // frames), 44100 for a 3D one.
+      // The byte count is halved to give 16-bit samples: 96000 for a 2D voice at 48 kHz (48000
+      // stereo frames), 44100 for a 3D one at 44.1 kHz.
       std::vector<int16_t> sound = MakeSound(d.dwBufferBytes / 2, i);
       void* region = nullptr;
       uint32_t bytes = 0;
@@ -67,8 +89,15 @@
       buffer->Unlock(region, bytes);
       // Volumes cycle through 0, -100, ... -900 every ten voices, so the voices' gains differ.
       buffer->SetVolume(-(i % 10) * 100);
-      if (moving3D) {
+      if (kind.is3D) {
         buffers3D_.push_back(buffer->Query3DBuffer());
+        if (!kind.moving) {
+          // A still voice stands where its motion would start. Its velocity is zero, not the
+          // motion's, so that no Doppler shift changes its rate.
+          const Motion& start = motions_.At(0, i);
+          buffers3D_.back()->SetPosition(start.position[0], start.position[1], start.position[2], DS3D_IMMEDIATE);
+          buffers3D_.back()->SetVelocity(0, 0, 0, DS3D_IMMEDIATE);
+        }
       } else {
         // Pans spread from -8000 (i = 0) through 0 (i = 10) to 8000 (i = 20) in steps of 800,
         // repeating every 21 voices.
@@ -80,9 +109,10 @@
   }
 
   void RenderOneSecond() {
-    // 48000 / 480 = 100 updates, each moving the 3D voices and then rendering 480 frames (10 ms).
+    // 48000 / 480 = 100 updates, each rendering 480 frames (10 ms); a moving scene's voices are
+    // moved first, a still scene's are not touched.
     for (uint32_t update = 0; update < kOutputRateHz / kUpdateFrames; ++update) {
-      if (moving3D_) {
+      if (kind_.moving) {
         for (size_t i = 0; i < buffers3D_.size(); ++i) {
           const Motion& m = motions_.At(update, static_cast<int>(i));
           buffers3D_[i]->SetPosition(m.position[0], m.position[1], m.position[2], DS3D_IMMEDIATE);
@@ -96,7 +126,7 @@
   }
 
  private:
-  bool moving3D_;
+  SceneKind kind_;
   MotionTable motions_;
   std::shared_ptr<RenderDriver> driver_;
   std::unique_ptr<SoundDevice> device_;
@@ -111,7 +141,7 @@
  public:
   // resampler: -1 for OpenAL Soft's default (linear in 1.19), else the index
   // of one of its resamplers.
-  OpenAlScene(int voiceCount, bool moving3D, int resampler) : moving3D_(moving3D), motions_(voiceCount) {
+  OpenAlScene(int voiceCount, const SceneKind& kind, int resampler) : kind_(kind), motions_(voiceCount) {
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
     // Output matches the Tavrik scene, 48 kHz 16-bit stereo; HRTF is off so 3D sources are panned,
     // and 256 mono plus 256 stereo sources allow the largest voice count in either mode. The list
@@ -126,10 +156,9 @@
     alGenSources(voiceCount, sources_.data());
     alGenBuffers(voiceCount, buffers_.data());
     for (int i = 0; i < voiceCount; ++i) {
-      const uint32_t rate = moving3D ? kSourceRate3DHz : kOutputRateHz;
-      const uint32_t channels = moving3D ? 1 : 2;
-      std::vector<int16_t> sound = MakeSound(rate * kSoundSeconds * channels, i);
-      alBufferData(buffers_[i], moving3D ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sound.data(),
+      const uint32_t rate = kind.sourceRateHz;
+      std::vector<int16_t> sound = MakeSound(rate * kSoundSeconds * kind.Channels(), i);
+      alBufferData(buffers_[i], kind.is3D ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sound.data(),
                    static_cast<ALsizei>(sound.size() * 2), static_cast<ALsizei>(rate));
       alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[i]));
       alSourcei(sources_[i], AL_LOOPING, AL_TRUE);
@@ -137,10 +166,14 @@
       // -300 the Tavrik scene gives SetVolume.
       alSourcef(sources_[i], AL_GAIN, std::pow(10.0f, -(i % 10) * 100 / 2000.0f));
       if (resampler >= 0) alSourcei(sources_[i], AL_SOURCE_RESAMPLER_SOFT, resampler);
-      if (!moving3D) {
+      if (!kind.is3D) {
         // Stereo buffers are not spatialised: the 2D case.
         alSourcei(sources_[i], AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(sources_[i], AL_POSITION, 0, 0, 0);
+      } else if (!kind.moving) {
+        // Placed once and at rest, as the Tavrik scene places its still voices.
+        alSourcefv(sources_[i], AL_POSITION, motions_.At(0, i).position);
+        alSource3f(sources_[i], AL_VELOCITY, 0, 0, 0);
       }
       alSourcePlay(sources_[i]);
     }
@@ -161,11 +194,12 @@
   // alGetError reports any error left by the setup calls; it is only asked once a context exists.
   bool Ready() const { return context_ != nullptr && alGetError() == AL_NO_ERROR; }
 
-  // 2D scenes pass no motion table, so their sources stay at the listener-relative origin.
-  void RenderOneSecond() { RenderOpenAlSecond(device_, moving3D_ ? &motions_ : nullptr, sources_, output_); }
+  // Only a moving scene passes its motion table: 2D sources stay at the listener-relative origin,
+  // still 3D sources where the constructor placed them.
+  void RenderOneSecond() { RenderOpenAlSecond(device_, kind_.moving ? &motions_ : nullptr, sources_, output_); }
 
  private:
-  bool moving3D_;
+  SceneKind kind_;
   MotionTable motions_;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
@@ -175,38 +209,52 @@
 };
 
 
-void BM_Tavrik_2D(benchmark::State& state) {
-  TavrikScene scene(static_cast<int>(state.range(0)), false);
+void RunTavrik(benchmark::State& state, const SceneKind& kind) {
+  TavrikScene scene(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) scene.RenderOneSecond();
   SetCounters(state, static_cast<int>(state.range(0)));
 }
 
-void BM_Tavrik_3DMoving(benchmark::State& state) {
-  TavrikScene scene(static_cast<int>(state.range(0)), true);
+void BM_Tavrik_2D(benchmark::State& state) { RunTavrik(state, k2D); }
+void BM_Tavrik_2DConverted(benchmark::State& state) { RunTavrik(state, k2DConverted); }
+void BM_Tavrik_3DStillOutputRate(benchmark::State& state) { RunTavrik(state, k3DStillOutputRate); }
+void BM_Tavrik_3DStill(benchmark::State& state) { RunTavrik(state, k3DStill); }
+void BM_Tavrik_3DMoving(benchmark::State& state) { RunTavrik(state, k3DMoving); }
+
+// A scene whose device or setup failed skips rather than reporting a time.
+void RunOpenAl(benchmark::State& state, const SceneKind& kind, int resampler) {
+  OpenAlScene scene(static_cast<int>(state.range(0)), kind, resampler);
+  if (!scene.Ready()) {
+    state.SkipWithError("OpenAL Soft loopback device unavailable");
+    return;
+  }
   for (auto _ : state) scene.RenderOneSecond();
   SetCounters(state, static_cast<int>(state.range(0)));
 }
 
-// A scene whose device or setup failed skips rather than reporting a time.
-void RunOpenAl(benchmark::State& state, bool moving3D, int resampler) {
-  OpenAlScene scene(static_cast<int>(state.range(0)), moving3D, resampler);
-  if (!scene.Ready()) {
-    state.SkipWithError("OpenAL Soft loopback device unavailable");
-    return;
-  }
-  for (auto _ : state) scene.RenderOneSecond();
-  SetCounters(state, static_cast<int>(state.range(0)));
-}
-
 // OpenAL Soft 1.19's resampler indices: 0 point, 1 linear, 2 4-point cubic.
-void BM_OpenAL_2D(benchmark::State& state) { RunOpenAl(state, false, -1); }
-void BM_OpenAL_3DMoving(benchmark::State& state) { RunOpenAl(state, true, -1); }
-void BM_OpenAL_3DMoving_Cubic(benchmark::State& state) { RunOpenAl(state, true, 2); }
+// The scenes at the output rate have nothing to resample, so they have no cubic variant.
+void BM_OpenAL_2D(benchmark::State& state) { RunOpenAl(state, k2D, -1); }
+void BM_OpenAL_2DConverted(benchmark::State& state) { RunOpenAl(state, k2DConverted, -1); }
+void BM_OpenAL_2DConverted_Cubic(benchmark::State& state) { RunOpenAl(state, k2DConverted, 2); }
+void BM_OpenAL_3DStillOutputRate(benchmark::State& state) { RunOpenAl(state, k3DStillOutputRate, -1); }
+void BM_OpenAL_3DStill(benchmark::State& state) { RunOpenAl(state, k3DStill, -1); }
+void BM_OpenAL_3DStill_Cubic(benchmark::State& state) { RunOpenAl(state, k3DStill, 2); }
+void BM_OpenAL_3DMoving(benchmark::State& state) { RunOpenAl(state, k3DMoving, -1); }
+void BM_OpenAL_3DMoving_Cubic(benchmark::State& state) { RunOpenAl(state, k3DMoving, 2); }
 
 // Each registration runs at 16, 64 and 256 voices, timed in milliseconds.
 #define VOICE_COUNTS Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Tavrik_2D)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_2D)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_2DConverted)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_2DConverted)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_2DConverted_Cubic)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_3DStillOutputRate)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DStillOutputRate)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_3DStill)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DStill)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_3DStill_Cubic)->VOICE_COUNTS;
 BENCHMARK(BM_Tavrik_3DMoving)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_3DMoving)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_3DMoving_Cubic)->VOICE_COUNTS;
